The loan and commission layouts are tested with one fixed marking order, in which loans precede their items and commissions precede their members. The inventory is always marked alone, and not for May, the month that appoints two commissions. An error that depends on what the user marks would go unnoticed.

Please cover these selections:
- the initial and March loan loads and the May commission load, marked backwards
- the March loans without their items
- the May inventory, alone and beside the inventory commissions

Files and log must match what the tests already expect.

The loads tested here depend on each other. An item belongs to a loan, a member belongs to a commission, and the inventory cites a commission's ordinance. The user decides which of these layouts are marked, so the output should not depend on the order of that list or on whether a dependent layout is also marked. Today the tests mark these layouts in one order only, and never a loan or commission layout without its dependent layouts, so they say nothing about this.

The order matters because of how the shared lists are written. `kComissoes` names the two commission layouts first and the three member layouts after them. If the engine simply followed the list it is given, that list would still produce parents before children, and the tests would pass by luck. As far as I know, the engine runs a fixed writer sequence per load type, with parents before children, and the selection only switches writers on. That is exactly the property I want to pin down.

Reversing the list is the sharpest single probe. For `kComissoes` the marked order then starts with `MEMBRO_INVENTARIO_BENS_MOVEIS` and ends with `COMISSAO_INV_BENS_MOVEIS`, so each member layout comes before both commission layouts. I considered trying every permutation. However, each one costs a complete load, and a reversal already inverts each parent and child pair, so the others would add time without adding a new kind of failure.

The helper that reverses the list is a small free function beside the constants. It builds a new `QStringList` from the reverse iterators of its argument, which leaves the shared constants untouched. Writing a second constant for each list would be the alternative, but then a layout added to one list could be forgotten in the other. Deriving the reversed order keeps the two in step.

The expectations themselves must not be copied. The checks after the initial load, the March load and the May commission load are long, and two copies would drift apart. I turn each of those test bodies into a member function of `BensComodatoTest`, declared in the class and defined where the body stands now. Two short tests then call it, one with the listed order and one with the reversed order. The existing test names stay, so anyone who filters by `CargaMensalDosComodatos` or `ComissoesEMembros` still runs the same load with the same checks.

I prefer separate tests to a loop inside each body. The fixture gives every test an output folder of its own, so the reversed load cannot read a file that the normal load has left behind. With a loop over one folder, a member writer that looks for its commission file too early could find the one from the previous pass, and the failure would be hidden. That is precisely the failure the reversed order is meant to expose.

The initial load shows what this means in values. Under the present lines, `kComodatos` is loaded as listed, and `COMD_NumTermo` must read "00000000032/2018", "00000000040/2019" and an empty text. Under the new lines the same three values are also required after a load in which the item layouts are marked before the loans. If the reversed marking dropped the loan without a number or changed the order of the records, the comparison would fail at that position.

The second selection is the loans marked without their items. For March I expect exactly one XML file in the folder, `COMODATO_BENS.XML`, with the same bytes as the golden copy under `comodato_mensal`. I also expect a single log row, `TERMO.00002` of type "E" on line 0. Because `conferirLog` also compares the total number of rows, a message from an item layout that is not marked would make the test fail too.

I do not add the opposite case, the items marked without their loans. The result depends on how the item writers treat a missing loan file, and I have no expectation for that which follows from the existing checks. Guessing one would fix behaviour that nobody has decided on. The loans alone have no such doubt, since a loan does not depend on its items.

The inventory has a gap of its own. Its table holds January, where no commission is found, then March with ordinance 5 and June with ordinance 9. May is the month in which ordinances 10 and 9 are both appointed, and it is missing. June already prefers ordinance 9, but it cannot show whether a commission appointed during the inventory's own month is counted.

The new row for month 5 and entity 1 expects "00000000009/2019", a total of "251710.75" and "INV_201905_00009.PDF", with an empty log. The ordinance follows from the dates: ordinance 9 is the later of the two, although its number is lower. The total is an inference from its neighbours, because March and June both give 251710.75, so a different value in May would need movements that cancel out by June. The file name follows the same year, month and ordinance pattern as the other rows.

The table always marks the inventory by itself, so a further test marks it beside `COMISSAO_INV_BENS_MOVEIS` for May, in both orders. The commission file must hold ordinances 10 and 9 in that order, and the inventory must cite 9. Both layouts must leave the log empty, so a key check against the commission file beside it would have to find the ordinance there. I leave the member layouts out of this selection, because the question is only whether the inventory and the commission file agree.

Here a loop over the two orders is acceptable, although I avoid it for the larger loads. The check is short, and the inventory test already repeats loads within one test. The trace carries the marked layouts, so a failure tells which order produced it. Reusing the folder does mean that the second pass could find the first pass's commission file. The case therefore pins the final content in both orders, while the strict check of a reversed marking rests on the separate tests.

Nothing outside these tests has to change. The golden files are the ones already compared, and no new golden is needed because each new selection must reproduce known content. What the tests should pin down is the exact set of files where only some layouts are marked, the field values and golden bytes, and the whole log including its row count. Together these turn an assumption about the marking order into something that fails visibly when it breaks.

@@ -28,6 +28,13 @@
     QStringLiteral("MEMBRO_INVENTARIO_BENS_MOVEIS"),
 };
 
+// The same layouts marked from the last to the first: in the lists above, items come before their
+// loans and members before their commissions.
+QStringList invertidos(const QStringList& layouts)
+{
+    return QStringList(layouts.crbegin(), layouts.crend());
+}
+
 class BensComodatoTest : public CargaDeLayouts<BensComodatoTest> {
 public:
     static constexpr const char* kScript = "tests/layouts/dados_comodato.sql";
@@ -39,14 +46,18 @@
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
     }
+
+    // What a load of kComodatos or kComissoes must leave behind, whatever the order in which its
+    // layouts were marked. Each is called right after executar.
+    void conferirComodatosIniciais();
+    void conferirComodatosDeMarco();
+    void conferirComissoesDeMaio();
 };
 
 // The initial load of 2019 writes the loans still running on 1 January: one that ended on
 // 31.12.2018 and one without an end date are out, whatever their term dates.
-TEST_F(BensComodatoTest, CargaInicialDosComodatos)
-{
-    (void)executar(
-        {.carga = IndiceCarga::Inicial, .mes = 1, .entidade = 1, .layouts = kComodatos, .ajustar = {}});
+void BensComodatoTest::conferirComodatosIniciais()
+{
     // The third loan has no term number and is still written, with the field empty.
     EXPECT_EQ(campo("COMODATO_BENS.XML", "COMD_NumTermo"),
               QStringList({"00000000032/2018", "00000000040/2019", ""}));
@@ -68,12 +79,28 @@
     EXPECT_EQ(campo("ITEM_COMODATO_BENS_IMOVEIS.XML", "IMOV_Matricula"), QStringList({""}));
 }
 
+TEST_F(BensComodatoTest, CargaInicialDosComodatos)
+{
+    (void)executar(
+        {.carga = IndiceCarga::Inicial, .mes = 1, .entidade = 1, .layouts = kComodatos, .ajustar = {}});
+    conferirComodatosIniciais();
+}
+
+// Items marked before their loans give the same initial load.
+TEST_F(BensComodatoTest, CargaInicialDosComodatosEmOrdemInversa)
+{
+    (void)executar({.carga = IndiceCarga::Inicial,
+                    .mes = 1,
+                    .entidade = 1,
+                    .layouts = invertidos(kComodatos),
+                    .ajustar = {}});
+    conferirComodatosIniciais();
+}
+
 // A term of the month comes with its items whatever the assets' acquisition dates; a term
 // without number is written empty and logged, its items naming group and plate.
-TEST_F(BensComodatoTest, CargaMensalDosComodatos)
-{
-    (void)executar(
-        {.carga = IndiceCarga::Mensal, .mes = 3, .entidade = 1, .layouts = kComodatos, .ajustar = {}});
+void BensComodatoTest::conferirComodatosDeMarco()
+{
     compararComGolden(QStringLiteral("comodato_mensal"),
                       {QStringLiteral("COMODATO_BENS.XML"), QStringLiteral("ITEM_COMODATO_BENS_MOVEIS.XML")});
     // In March exactly one immovable item is written, of type 2.
@@ -102,6 +129,38 @@
                              "patrimônio Grupo: 002 Chapa: 000105"));
 }
 
+TEST_F(BensComodatoTest, CargaMensalDosComodatos)
+{
+    (void)executar(
+        {.carga = IndiceCarga::Mensal, .mes = 3, .entidade = 1, .layouts = kComodatos, .ajustar = {}});
+    conferirComodatosDeMarco();
+}
+
+// Items marked before their loans give the same files and the same log.
+TEST_F(BensComodatoTest, CargaMensalDosComodatosEmOrdemInversa)
+{
+    (void)executar({.carga = IndiceCarga::Mensal,
+                    .mes = 3,
+                    .entidade = 1,
+                    .layouts = invertidos(kComodatos),
+                    .ajustar = {}});
+    conferirComodatosDeMarco();
+}
+
+// The loans marked without their items: the same file and log row as with them, and nothing of
+// the items in the folder or in the log.
+TEST_F(BensComodatoTest, ComodatosSemOsItens)
+{
+    const QStringList layouts = {QStringLiteral("COMODATO_BENS")};
+    (void)executar(
+        {.carga = IndiceCarga::Mensal, .mes = 3, .entidade = 1, .layouts = layouts, .ajustar = {}});
+    EXPECT_EQ(arquivosXml(pasta), comXml(layouts));
+    compararComGolden(QStringLiteral("comodato_mensal"), comXml(layouts));
+    conferirLog({
+        {"COMODATO_BENS", {L("TERMO.00002", "E", 0, "Número do Termo não pode ser vazio")}},
+    });
+}
+
 // The inventory takes the latest commission appointed by the month's end and the entity's total
 // on that day; without a commission the ordinance is eleven zeros and logged.
 TEST_F(BensComodatoTest, Inventario)
@@ -122,6 +181,8 @@
     const Caso casos[] = {
         {6, 1, "00000000009/2019", "251710.75", "INV_201906_00009.PDF", {}},
         {3, 1, "00000000005/2019", "251710.75", "INV_201903_00005.PDF", {}},
+        // May itself appoints ordinances 10 and 9: the later date counts, not the higher number.
+        {5, 1, "00000000009/2019", "251710.75", "INV_201905_00009.PDF", {}},
         {1, 1, "00000000000/", "251500.00", "INV_201901_00000.PDF", {semPortaria}},
         // Over every entity the total is that of the entity code 0.
         {6, 0, "00000000009/2019", "0.00", "INV_201906_00009.PDF", {}},
@@ -149,12 +210,32 @@
     }
 }
 
+// The inventory marked beside May's inventory commissions, before or after them: it cites the
+// last commission of their file, and neither layout logs anything.
+TEST_F(BensComodatoTest, InventarioJuntoDasComissoes)
+{
+    const QStringList layouts = {QStringLiteral("COMISSAO_INV_BENS_MOVEIS"),
+                                 QStringLiteral("INVENTARIO_BENS_MOVEIS")};
+    for (const QStringList& marcados : {layouts, invertidos(layouts)}) {
+        SCOPED_TRACE(qPrintable(marcados.join(QChar(u' '))));
+        (void)executar(
+            {.carga = IndiceCarga::Mensal, .mes = 5, .entidade = 1, .layouts = marcados, .ajustar = {}});
+        EXPECT_EQ(arquivosXml(pasta), comXml(layouts));
+        EXPECT_EQ(campo("COMISSAO_INV_BENS_MOVEIS.XML", "CMINV_NumPortaria"),
+                  QStringList({"00000000010/2019", "00000000009/2019"}));
+        EXPECT_EQ(campo("INVENTARIO_BENS_MOVEIS.XML", "CMINV_NumPortaria"),
+                  QStringList({"00000000009/2019"}));
+        conferirLog({
+            {"COMISSAO_INV_BENS_MOVEIS", {}},
+            {"INVENTARIO_BENS_MOVEIS", {}},
+        });
+    }
+}
+
 // Two commissions of May: both in each commission file and their members in the revaluation
 // and inventory member files; only the earlier's members, unchecked, in the other.
-TEST_F(BensComodatoTest, ComissoesEMembros)
-{
-    (void)executar(
-        {.carga = IndiceCarga::Mensal, .mes = 5, .entidade = 1, .layouts = kComissoes, .ajustar = {}});
+void BensComodatoTest::conferirComissoesDeMaio()
+{
     compararComGolden(QStringLiteral("comodato_membros"),
                       {QStringLiteral("MEMBRO_COMISSAO_REAVALIAC_BENS.XML")});
     // Ordinance 10 (dated 03/05) comes before ordinance 9 (dated 20/05) in both commission files.
@@ -197,6 +278,24 @@
     });
 }
 
+TEST_F(BensComodatoTest, ComissoesEMembros)
+{
+    (void)executar(
+        {.carga = IndiceCarga::Mensal, .mes = 5, .entidade = 1, .layouts = kComissoes, .ajustar = {}});
+    conferirComissoesDeMaio();
+}
+
+// Members marked before their commissions give the same files and the same log.
+TEST_F(BensComodatoTest, ComissoesEMembrosEmOrdemInversa)
+{
+    (void)executar({.carga = IndiceCarga::Mensal,
+                    .mes = 5,
+                    .entidade = 1,
+                    .layouts = invertidos(kComissoes),
+                    .ajustar = {}});
+    conferirComissoesDeMaio();
+}
+
 // A member of type "A" of the month's first commission: logged there too, the run goes on.
 TEST_F(BensComodatoTest, TipoDeMembroQueNaoENumero)
 {
